The object scope tests build a project with just two lists, Main and Sub, so the world cannot set up a list run by a list that is itself run by another, nor two lists run one after the other by the same caller. A lookup that stopped at the first caller could go unnoticed. Please extend the tests to cover a name bound two lists up, a name bound by both lists up the chain, where the nearer must decide, and a name bound by an earlier list with the same caller, which must stay ambiguous.

The documented rule for `IProjectObjectScope` is that a name not bound in a list's scope is looked up in the scope of the list that runs it, "and so on up", and that what a list binds is seen neither by the list that ran it nor by a list run after it. `TWorld` holds only `Main` and `Sub`. With those two, a test can link `Sub` to `Main`, which is one step up. The "and so on" part and the "list run after it" part each need a third list, and the world has none to offer.

That gap matters because a plausible mistake would fit inside it. Suppose the lookup asked the list's own scope, then its direct caller, and then gave up. With `Sub` started from `Main` and `OutA` bound in `Main`, reading "Out" in `Sub` would still give `OutA`, since one step is enough. A project where a list runs a list that runs a third would then report the name as ambiguous, although an outer define had settled it. Action lists that run other lists are the reason the scopes exist, so that depth should be pinned down.

I add the third list to `TWorld` as a member called `Nested` and create it in the same loop as the other two. It therefore gets the same `vtParameters` scope and the same `Project` parent. The parent is important: none of the lists is the parent of another, so a binding can reach `Nested` only through `StartObjectScope`. If I made `Nested` a child of `Sub`, the namespace chain could supply the answer and the case would prove nothing about callers. The comment above the loop speaks of "both lists", so it has to change with the loop, and so does the description of the world.

The alternative is to create a local list inside each lambda. That is fragile here, because the lambda returns a namespace that is read only afterwards. The state behind a scope keeps its caller weakly, so a middle list held only by a local reference would die when the lambda returned, and the chain would break for a reason the case does not mean to test. A member of the world lives until the lookup is done.

The first new case starts `Sub` from `Main` and `Nested` from `Sub`, and then binds `OutB` in `Main`. Reading "Out" as "FileSetObject" in `Nested` must give `OutB` and an empty error. A lookup that stops after one caller finds nothing in `Sub` and returns null with the ambiguity text, so the case fails for it. With the present world I cannot write this setup from its own lists at all, because there is no list to place below `Sub`.

The second case uses the same chain, but `Sub` binds `OutB` and `Main` binds `OutA` afterwards. The answer must be `OutB`, because `Sub` is the nearer of the two. I choose the order of the binds deliberately: `OutA` is the later binding, so a lookup that preferred the most recent define anywhere in the chain would return `OutA` and fail. So would one that checked the outermost list before the nearer caller.

The third case is about two lists with one caller. `Main` runs `Sub`, `Sub` binds `OutB`, and then `Main` runs `Nested`. Reading "Out" in `Nested` must give null and the `shared` text, the same expectation as the neighbouring case about the list that ran the binder. `Main` itself binds nothing here, so any object found would have leaked from `Sub`, either through `Main` or through state common to all the scopes.

The three cases go into the existing table, next to the cases they extend, and use its columns as they are. The existing cases do not touch `Nested`, so one more list with nothing bound should not affect their results. The expectations follow from the documented scope rules, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -89,15 +89,15 @@
   TProjectObjectScopeState FScope;
 };
 
-// A project with two lists, Main (a group inside it) and Sub, and its
+// A project with three lists, Main (a group inside it), Sub and Nested, and its
 // objects: two file sets named Out, a file set One and a stack/queue Out.
 struct TWorld {
   TWorld() {
     Project = NewNamespace("Project", TVariableScope::vtProject);
-    // Both lists get Project as their parent and neither is the parent of the other. A binding can
-    // therefore pass between Main and Sub by way of StartObjectScope alone, not through the
-    // namespace chain.
-    for (TRef<TListNamespace>* list : {&Main, &Sub}) {
+    // All three lists get Project as their parent and none is the parent of another. A binding can
+    // therefore pass between them by way of StartObjectScope alone, not through the namespace
+    // chain.
+    for (TRef<TListNamespace>* list : {&Main, &Sub, &Nested}) {
       *list = MakeObject<TListNamespace>();
       (*list)->SetNameSpaceScope(TVariableScope::vtParameters);
       (*list)->SetParentNamespace(Project);
@@ -112,7 +112,8 @@
   TRef<IProjectObjectScope> Scope(const TRef<TListNamespace>& list) { return TRef<IProjectObjectScope>(list.Get()); }
 
   TRef<IVariableNameSpace> Project, Group;
-  TRef<TListNamespace> Main, Sub;
+  // Nested is for the cases that need a list run by Sub, or a second list run by Main.
+  TRef<TListNamespace> Main, Sub, Nested;
   TRef<TObjects> Service = MakeObject<TObjects>();
   // OutA and OutB are equal in both texts, which makes the name ambiguous. Queue shares the name
   // but not the category.
@@ -189,6 +190,27 @@
          return TRef<IVariableNameSpace>(w.Sub.Get());
        },
        "Out", "FileSetObject", [](TWorld& w) { return w.OutB; }, ""},
+      {"a name bound two lists up is found through the list between",
+       [](TWorld& w) {
+         // Sub binds nothing itself, so the lookup has to go on from Sub to the caller of Sub.
+         // Stopping after one caller would leave the name ambiguous.
+         w.Sub->StartObjectScope(w.Scope(w.Main));
+         w.Nested->StartObjectScope(w.Scope(w.Sub));
+         w.Main->BindObject(w.OutB);
+         return TRef<IVariableNameSpace>(w.Nested.Get());
+       },
+       "Out", "FileSetObject", [](TWorld& w) { return w.OutB; }, ""},
+      {"of two lists up the chain that bind a name the nearer decides",
+       [](TWorld& w) {
+         w.Sub->StartObjectScope(w.Scope(w.Main));
+         w.Nested->StartObjectScope(w.Scope(w.Sub));
+         w.Sub->BindObject(w.OutB);
+         // Main binds last, so a lookup that took the latest define of the whole chain would
+         // return OutA and fail.
+         w.Main->BindObject(w.OutA);
+         return TRef<IVariableNameSpace>(w.Nested.Get());
+       },
+       "Out", "FileSetObject", [](TWorld& w) { return w.OutB; }, ""},
       {"what a list binds is not seen by the list that ran it",
        [](TWorld& w) {
          // The link runs from Sub to its caller and not back, so Group, which climbs to Main,
@@ -196,6 +218,16 @@
          w.Sub->StartObjectScope(w.Scope(w.Main));
          w.Sub->BindObject(w.OutB);
          return w.Group;
+       },
+       "Out", "FileSetObject", none, shared},
+      {"what a list binds is not seen by a list run after it",
+       [](TWorld& w) {
+         // Main runs both lists and binds nothing itself, so an object found in Nested could only
+         // have leaked from Sub.
+         w.Sub->StartObjectScope(w.Scope(w.Main));
+         w.Sub->BindObject(w.OutB);
+         w.Nested->StartObjectScope(w.Scope(w.Main));
+         return TRef<IVariableNameSpace>(w.Nested.Get());
        },
        "Out", "FileSetObject", none, shared},
       {"a new run of a list starts with nothing bound",
